The Win32 platform tests for close, log-off and quit messages can pass when the wrong events are raised. Close requests are checked only as a total after three messages, so one message that asks twice can hide another that asks for nothing. The recorder ignores the immediate-exit event, so a stray one during an unconfirmed log-off goes unnoticed, and so does the loss of the hidden application window. Please check the close request message by message, and confirm that close, unconfirmed log-off and quit messages raise no session end or immediate exit.

The close test sends WM_CLOSE to the main window, WM_CLOSE to the application window and WM_SYSCOMMAND with SC_CLOSE to the main window, and only then compares CloseRequests with 3. Its comment states a stricter rule, namely one close request per message, whichever window receives it. The total does not prove that rule. It also says nothing about which message is at fault when the number is wrong.

Suppose WM_CLOSE to the main window raises OnCloseRequest twice and WM_CLOSE to the application window raises nothing. The counts are then 2, 0 and 1, their sum is 3, and the present test passes. If I set the counter to zero before each message and expect 1 after it, the first message fails with 2 and the second fails with 0. When the platform behaves correctly, each message gives 1 and the test passes.

The second cause is in TRecordedEvents, where OnExitNow has an empty body and no counter. The log-off test asserts EndSessions but has no way to see an immediate exit. If WM_ENDSESSION with FALSE raised OnExitNow alone, EndSessions would stay 0, the main window would stay alive and the test would pass. With an ExitNows counter, that same message leaves ExitNows at 1, and an expectation of 0 fails. This matters because the shell runs its exit sequence inside OnExitNow, so a call for an end that is not confirmed would shut down a program that should keep running.

For the close messages I prefer a small table and a loop to three copies of the same assertions. Every entry then gets the same checks, including that both windows still exist after that particular message, and SCOPED_TRACE names the entry that failed. Asserting running totals of 1, 2 and 3 would also work, but one wrong message would then make the later totals fail too. Resetting the counter keeps each failure with its own message. The calls use SendMessageW on windows of the same thread and the test never pumps the queue, so the request has to be counted before the call returns, just as the present total already requires.

The log-off test needs its checks at two points. WM_QUERYENDSESSION only asks for consent, so after both windows answer TRUE neither an end nor an exit may have been raised. The same must hold after the unconfirmed WM_ENDSESSION messages. Checking only at the end would show that something went wrong, but not whether the question or the answer caused it. The test also sends both messages to the application window and never checks that this window survives, so I add that check beside the one for the main window.

The quit test has a similar gap. It looks at Quits only after ProcessPendingMessages, so it would also pass if OnQuitMessage ran inside PostQuit itself. PostQuit only calls PostQuitMessage, so Quits must still be 0 directly after it and become 1 once the queue is drained. At the end I also expect no close request, no session end and no immediate exit, because a quit taken from the queue is none of these.

A confirmed end stays out of this test program. WM_ENDSESSION with TRUE ends the process inside the message, as the comment above the log-off test says, so it would take the test runner down with it. That is also why the ExitNows expectations are all 0: the counter is there to catch a call that should not happen. The recorder's comment says that OnExitNow has no counter, which stops being true, so it has to change with the struct.

None of this asks anything new of the platform. IShellEvents describes OnExitNow as following OnEndSession, and a confirmed end does not return to its caller, so a correct platform leaves both counters at 0 in these tests. The existing expectations all remain: the per-message checks still cover the three requests, both windows are still tested for existence, and ProcessMessage must still report false after the quit.

@@ -12,13 +12,13 @@
 namespace quorvel::win {
 namespace {
 
-// Counts every event except OnExitNow, which has no counter.
+// Counts every event, each in its own counter.
 struct TRecordedEvents : IShellEvents {
-    int Activations = 0, CloseRequests = 0, EndSessions = 0, Quits = 0;
+    int Activations = 0, CloseRequests = 0, EndSessions = 0, ExitNows = 0, Quits = 0;
     void OnActivate() override { ++Activations; }
     void OnCloseRequest() override { ++CloseRequests; }
     void OnEndSession() override { ++EndSessions; }
-    void OnExitNow() override {}
+    void OnExitNow() override { ++ExitNows; }
     void OnQuitMessage() override { ++Quits; }
 };
 
@@ -111,26 +111,42 @@
 }
 
 TEST_F(Win32Platform, CloseMessagesOfBothWindowsAskForTheCloseAndDestroyNothing) {
-    ::SendMessageW(platform.MainWindow(), WM_CLOSE, 0, 0);
-    ::SendMessageW(platform.ApplicationWindow(), WM_CLOSE, 0, 0);
-    ::SendMessageW(platform.MainWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    // One close request is counted per message, whichever window receives it.
-    EXPECT_EQ(events.CloseRequests, 3);
-    EXPECT_TRUE(::IsWindow(platform.MainWindow()));
-    EXPECT_TRUE(::IsWindow(platform.ApplicationWindow()));
+    const struct { const char* Name; HWND Window; UINT Message; WPARAM Parameter; } requests[] = {
+        {"WM_CLOSE to the main window", platform.MainWindow(), WM_CLOSE, 0},
+        {"WM_CLOSE to the application window", platform.ApplicationWindow(), WM_CLOSE, 0},
+        {"SC_CLOSE to the main window", platform.MainWindow(), WM_SYSCOMMAND, SC_CLOSE},
+    };
+    // One close request is counted per message, whichever window receives it. The counter starts
+    // again for each, so that a message counted twice cannot hide one that is not counted.
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.Name);
+        events.CloseRequests = 0;
+        ::SendMessageW(request.Window, request.Message, request.Parameter, 0);
+        EXPECT_EQ(events.CloseRequests, 1);
+        EXPECT_TRUE(::IsWindow(platform.MainWindow()));
+        EXPECT_TRUE(::IsWindow(platform.ApplicationWindow()));
+    }
+    // Asking for the close is not yet an end of any kind.
+    EXPECT_EQ(events.EndSessions, 0);
+    EXPECT_EQ(events.ExitNows, 0);
+    EXPECT_EQ(events.Quits, 0);
 }
 
 // A confirmed end (WM_ENDSESSION with TRUE) ends the process inside the
 // message: the Wine scenario "endsession" shows it from outside.
 TEST_F(Win32Platform, LogOffIsConsentedAndAnEndNotConfirmedChangesNothing) {
-    // Both windows consent. An unconfirmed WM_ENDSESSION (FALSE) raises no end and leaves the
-    // window alive.
+    // Both windows consent, and the question alone raises no end.
     EXPECT_EQ(::SendMessageW(platform.MainWindow(), WM_QUERYENDSESSION, 0, 0), TRUE);
     EXPECT_EQ(::SendMessageW(platform.ApplicationWindow(), WM_QUERYENDSESSION, 0, 0), TRUE);
+    EXPECT_EQ(events.EndSessions, 0);
+    EXPECT_EQ(events.ExitNows, 0);
+    // An unconfirmed WM_ENDSESSION (FALSE) raises no end either and leaves both windows alive.
     ::SendMessageW(platform.MainWindow(), WM_ENDSESSION, FALSE, 0);
     ::SendMessageW(platform.ApplicationWindow(), WM_ENDSESSION, FALSE, 0);
     EXPECT_EQ(events.EndSessions, 0);
+    EXPECT_EQ(events.ExitNows, 0);
     EXPECT_TRUE(::IsWindow(platform.MainWindow()));
+    EXPECT_TRUE(::IsWindow(platform.ApplicationWindow()));
 }
 
 TEST_F(Win32Platform, BeforeNavigateWhileTheHostsSlotIsEmptyIsIgnoredEvenWithoutText) {
@@ -165,11 +181,17 @@
 
 TEST_F(Win32Platform, QuitRequestIsTakenAsTheQuitMessage) {
     platform.PostQuit();
+    // Posting alone raises nothing.
+    EXPECT_EQ(events.Quits, 0);
     // The posted quit is taken from the queue as the quit message, so OnQuitMessage runs once, and
     // ProcessMessage reports false afterwards.
     platform.ProcessPendingMessages();
     EXPECT_EQ(events.Quits, 1);
     EXPECT_FALSE(platform.ProcessMessage());
+    // The quit is neither a close request nor the end of the session.
+    EXPECT_EQ(events.CloseRequests, 0);
+    EXPECT_EQ(events.EndSessions, 0);
+    EXPECT_EQ(events.ExitNows, 0);
 }
 
 TEST_F(Win32Platform, MeasuresTahomaAndReportsTheModulePath) {
